The command-name words kept per interpreter are replaced strictly in turn. A name that scripts use constantly therefore loses its word after enough other names have passed through, and Tcl has to resolve the command again. A replaced slot also keeps its old "seen as a bare word" mark, so a quoted name containing a space can be taken for the start of a script that only has those bare words.

Let the least recently used name give way, and let the bare mark describe only the name currently kept. The words returned must otherwise stay the same.

I start from what `command_word` is for. It returns one shared `Tcl_Obj` per package and name, so that Tcl can keep the command it resolved to inside that object. The benefit exists only while the same object keeps coming back. Once a slot is given to another name, the next request for the old name creates a new object, and Tcl starts without a cached resolution.

The present code picks its victim with `m_next_command_word`, which advances by one on every miss and wraps at `COMMAND_WORDS`, which is 16. A hit updates `m_last_command_word` but has no influence on the victim. The cache is therefore first in, first out: a name used on every second call is treated exactly like a name used once.

Take a script that calls `put` between calls to `n1`, `n2` and so on. `put` lands in slot 0 and `n1` to `n15` fill slots 1 to 15, after which `m_next_command_word` is 0 again. When `n16` arrives, it evicts slot 0, which is `put`, although `put` was used immediately before. The following `put` is a miss, gets a new object and evicts `n1`. The same loss recurs for as long as new names arrive.

The second problem is in the same miss branch. It assigns `m_package`, `m_text` and `m_word`, but not `m_bare`. The line after it computes `m_bare || bare`, so a slot that once held a bare name passes the mark to each later occupant. The comment there says the mark lasts until the slot is evicted, and the code does not do that.

This matters because `last_command_word` trusts the mark. Suppose slot 0 held a bare name and is then reused for the quoted name `put x`, with `bare` false. The mark stays true. If the next script is `put x 1`, the length is 5, `script[5]` is a space and the bytes match, so the function returns the word `put x` with `end` set to 5. The right command name in that script is `put`. With the mark cleared on replacement, the function returns null for this script, and the caller probably goes on to read the word normally.

For replacement I want true least-recently-used order. The obvious form is a use counter in each slot, but `COMMAND_WORD` is declared in the internal header, and I would rather not grow the class for this. The two indices that already exist are enough if the position of a slot carries its age.

So I treat the array as a ring. The newest word is at `m_last_command_word`, and each step backwards, wrapping below slot 0, reaches the next older word. Once the first word is stored, `m_next_command_word` is always the slot after the newest, which is either unused or holds the oldest word. A miss fills that slot and advances both indices, so nothing has to move on a miss. A plain move-to-front array would have to shift the kept words on every miss.

A hit on an older word does cost something. `make_newest` swaps that word forward one slot at a time, and the words used since then each move back by one. The common case, the same name again, has age 0 and performs no swap. Two alternating names cost one swap per call. The worst case is 15 swaps of a small struct whose string can be moved, which I accept because it replaces an allocation and a fresh command resolution. The `Tcl_Obj` itself stays where it is, since only the pointer travels.

With the new lines, the `put` example works out as follows. After `n15` and one more `put`, slots 0 to 14 hold `n1` to `n15`, slot 15 holds `put`, and the next slot is 0. `n16` replaces `n1`, the word unused for longest. The next `put` has age 1, found at slot `(0 - 1 + 16) % 16`, which is 15, and it returns the same object as before. A name keeps its word as long as fewer than 16 other names are used between two of its uses.

I considered a cheaper rule, namely skipping the most recently used slot when choosing a victim. It would save `put` in exactly this pattern, but not two or three busy names used in rotation, so it only moves the problem. A second-chance scheme would need another flag per slot, which again means a change to the struct.

The search also follows the ring, from newest to oldest, and it can stop at the first slot without a word. Slots are filled in ascending order, so when the walk back from the newest word meets an empty slot, the remaining older positions are empty too. At the very start both indices are 0 and slot 0 is empty, so the first search ends at once and the first word goes into slot 0. The comparison itself keeps its meaning: the same package pointer and the same bytes, with the length given explicitly, so the text still needs no terminating NUL.

Emptying a slot becomes one operation, `clear_slot`, which drops the reference and resets every field, including `m_bare`. The eviction path and the destructor both use it, so what a slot owns is released in one way. The helpers are templates in the unnamed namespace because `COMMAND_WORD` is private to `HTCL_INTERP`; deduction lets them work on the slots without naming the type. In `last_command_word` the conditions stay as they are, and I only add a comment that says why the mark has to belong to the present word.

Reference counts deserve a careful look. The slot takes one reference through `new_word`, and the caller still receives its own through `Tcl_IncrRefCount`. Swapping moves pointers between slots without creating or losing a reference. A word that is evicted while a caller still holds it survives until that caller drops it, as it does now.

A test should pin down both outcomes through `HTCL_INTERP::of`. For the first, it requests `put`, keeps that reference, interleaves more than 16 other names with further requests for `put`, and expects the same pointer each time. For the second, it fills all 16 slots with bare names, requests `put x` with `bare` false, and expects `last_command_word` to return null for `put x 1`. It should also check that a quoted name later requested with `bare` true is recognised, and that a name left unused while 16 others pass through is replaced. Holding the references during the test matters, because a freed object's address could otherwise be reused and hide a miss.

@@ -5,11 +5,17 @@
 // It keeps the words every forwarded script needs (the empty word, the
 // command names, "namespace eval <package>"), so that a call allocates only
 // the words that carry values, and reuses its forward records.
+//
+// The command names are kept in the order of their last use, and the one
+// unused for longest gives way to a new one: a name in steady use keeps its
+// word, and with it the command that Tcl resolved the word to.
 #include "cbl_htcl_internal.h"
 #include "cbl_htcl_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,63 @@
     Tcl_Obj* word = Tcl_NewStringObj(text, length);
     Tcl_IncrRefCount(word);
     return word;
+}
+
+// --- The ring of command words ---
+//
+// The command word slots form a ring in the order of last use. The newest word is at
+// m_last_command_word, and each step back from there, wrapping from slot 0 to the last slot, leads
+// to the next older one. Once a first word is kept, m_next_command_word is the slot after the
+// newest: still unused, or holding the oldest word.
+//
+// The slots' type is private to HTCL_INTERP, so these functions take it as a template parameter.
+
+// The slot that lies `age` steps back from `newest`; age runs from 0 (the newest) to count - 1.
+constexpr int slot_at_age(int newest, int age, int count)
+{
+    return (newest - age + count) % count;
+}
+
+// Returns how many steps back from the newest word the word `name` of `package` lies, or -1 when
+// no slot keeps it.
+template <typename SLOT, int COUNT>
+int find_age(const SLOT (&slots)[COUNT], int newest, const HTCL_PACKAGE& package, std::string_view name)
+{
+    for (int age = 0; age < COUNT; ++age) {
+        const SLOT& slot = slots[slot_at_age(newest, age, COUNT)];
+        if (slot.m_word == nullptr) {
+            // Slots are filled in ascending order, so everything further back is unused as well.
+            return -1;
+        }
+        if (slot.m_package == &package && std::string_view(slot.m_text) == name) {
+            return age;
+        }
+    }
+    return -1;
+}
+
+// Moves the word that lies `age` steps back to the newest slot; the words used since then each
+// move one step back. The words themselves stay the same objects.
+template <typename SLOT, int COUNT>
+void make_newest(SLOT (&slots)[COUNT], int newest, int age)
+{
+    for (; age > 0; --age) {
+        std::swap(slots[slot_at_age(newest, age, COUNT)], slots[slot_at_age(newest, age - 1, COUNT)]);
+    }
+}
+
+// Drops the slot's reference to its word, if it has one, and resets all that was known of the
+// word, so that nothing of it passes to the slot's next word.
+template <typename SLOT>
+void clear_slot(SLOT& slot)
+{
+    if (slot.m_word != nullptr) {
+        Tcl_DecrRefCount(slot.m_word);
+    }
+    slot.m_word = nullptr;
+    slot.m_package = nullptr;
+    slot.m_text.clear();
+    slot.m_bare = false;
 }
 
 } // namespace
@@ -60,9 +123,7 @@
         }
     }
     for (COMMAND_WORD& entry : m_command_words) {
-        if (entry.m_word != nullptr) {
-            Tcl_DecrRefCount(entry.m_word);
-        }
+        clear_slot(entry);
     }
     Tcl_DecrRefCount(m_empty_word);
     Tcl_DecrRefCount(m_namespace_word);
@@ -151,36 +212,28 @@
 Tcl_Obj* HTCL_INTERP::command_word(HTCL_PACKAGE& package, const char* text, int length, bool bare)
 {
     // A slot matches only for the same package and the same bytes, so text need not be
-    // NUL-terminated.
-    const auto matches = [&](const COMMAND_WORD& entry) {
-        return entry.m_package == &package && entry.m_text.size() == static_cast<size_t>(length)
-               && std::memcmp(entry.m_text.data(), text, length) == 0;
-    };
-    int found = -1;
-    // The most recently used slot is checked first, before the scan over all slots.
-    if (matches(m_command_words[m_last_command_word])) {
-        found = m_last_command_word;
-    }
-    for (int i = 0; found < 0 && i < COMMAND_WORDS; ++i) {
-        found = matches(m_command_words[i]) ? i : -1;
-    }
-    // On a miss, slots are replaced in turn: the next slot is evicted and its old word's reference
-    // dropped; the index wraps from COMMAND_WORDS - 1 back to 0.
-    if (found < 0) {
-        found = m_next_command_word;
-        m_next_command_word = (m_next_command_word + 1) % COMMAND_WORDS;
-        COMMAND_WORD& entry = m_command_words[found];
-        if (entry.m_word != nullptr) {
-            Tcl_DecrRefCount(entry.m_word);
-        }
-        entry.m_package = &package;
+    // NUL-terminated. The search goes from the newest word to the oldest, since calls mostly
+    // repeat a recent name.
+    const std::string_view name(text, static_cast<size_t>(length));
+    const int age = find_age(m_command_words, m_last_command_word, package, name);
+    if (age >= 0) {
+        // A hit counts as a use: the word becomes the newest, and so the last to be evicted.
+        make_newest(m_command_words, m_last_command_word, age);
+    } else {
+        // On a miss, the slot after the newest is taken: an unused one while there are any, then
+        // the one with the oldest word. Its new word is the newest without any slot moving.
+        COMMAND_WORD& entry = m_command_words[m_next_command_word];
+        clear_slot(entry);
         entry.m_text.assign(text, length);
         entry.m_word = new_word(text, length);
-    }
-    // Once any call asks for a slot as bare, the slot stays bare until it is evicted.
-    m_command_words[found].m_bare = m_command_words[found].m_bare || bare;
-    m_last_command_word = found;
-    Tcl_Obj* word = m_command_words[found].m_word;
+        entry.m_package = &package;
+        m_last_command_word = m_next_command_word;
+        m_next_command_word = (m_next_command_word + 1) % COMMAND_WORDS;
+    }
+    COMMAND_WORD& newest = m_command_words[m_last_command_word];
+    // Once any call asks for a word as bare, it stays bare until it is evicted.
+    newest.m_bare = newest.m_bare || bare;
+    Tcl_Obj* word = newest.m_word;
     // The caller gets its own reference, and the slot keeps its own.
     Tcl_IncrRefCount(word);
     return word;
@@ -188,6 +241,8 @@
 
 Tcl_Obj* HTCL_INTERP::last_command_word(const HTCL_PACKAGE& package, std::string_view script, size_t& end) const
 {
+    // Only a word seen bare may match, and m_bare speaks for the slot's present word alone: the
+    // quoted name "put x" must not match a script that begins with the two bare words put and x.
     const COMMAND_WORD& entry = m_command_words[m_last_command_word];
     const size_t length = entry.m_text.size();
     // The script must begin with the last word's text, followed by a space or by the script's end;
